The attribute log tests look only for the first few bytes of each caller buffer. A log line that starts further into the buffer, and so leaks the middle or end of it, would pass unnoticed. The tests should notice a leaked run of buffer bytes wherever it starts. They should also cover a second C_GetAttributeValue call on label and ID buffers that an earlier call already filled.

ExpectAbsent is meant to show that the caller's bytes appear nowhere in the log, but it makes just three searches, all anchored at the start of the buffer. It looks for the first 8 bytes as text, then for the first 6 bytes as hex with blanks and as hex without them. A log that skips even one leading byte satisfies all three. That matters most for a buffer that has been written to, because a short value then covers the beginning and the caller's older bytes remain behind it.

Take a 16-byte buffer holding 00 to 0F and a log containing "02 03 04 05 06 07 08 ". The present helper searches for "00 01 02 03 04 05 " and for the same bytes without blanks, finds neither, and passes. With the search repeated at each offset, offset 2 gives "02 03 04 05 06 07 ", which is in the log, so the check fails and names byte 2. The searches at offset 0 are the same as today, so nothing that is caught now gets lost.

I keep the run lengths of 8 text bytes and 6 hex bytes. Shorter runs would catch smaller fragments, but they could also match the handles, type codes and line numbers that the log prints legitimately. Sliding the start brings one trap: a buffer shorter than 8 bytes would give the text loop nothing to do, whereas substr(0, 8) still searches for whatever is there. The helper therefore asserts a length of at least 8 first. I also use ASSERT_EQ inside the loops, since each failure message carries the entire log and a fully leaked buffer would otherwise print it once per offset. The helper returns void, so this ends only the helper, and the test still fails.

The second need is a call on buffers that have already been used. I want the same label and ID buffers passed twice, with ulValueLen set back to the full buffer sizes before the second call, because the first call replaces those lengths with the lengths of the values. The copies for the search are taken between the two calls, so they hold exactly what the module finds on entry: "cert" at the start of the label buffer, followed by whatever the first call left there. Probably those are the caller's old bytes, but the test does not depend on that, because it searches for the actual contents.

The test should pin down that the second call succeeds, that the label length comes back as 4, and that no searched run from either buffer is in its log. It should also require the two template lines with their full lengths, L=20 for the label and L=10 for the ID, both in hex. Without those lines, an empty log would satisfy the absence checks. I leave the rest of the log text unchecked here, because this case is about the buffers and not about the order of the entries.

@@ -37,13 +37,19 @@
   return out;
 }
 
-// The caller's bytes appear nowhere in the log: not as text, not in the
-// log's hex forms.
+// The caller's bytes appear nowhere in the log, whichever byte a run starts
+// at: no 8 in a row as text, no 6 in a row in the log's hex forms. Stops at
+// the first run found, as every failure prints the whole log.
 void ExpectAbsent(const std::string& log, const std::vector<unsigned char>& bytes, const char* what) {
+  ASSERT_GE(bytes.size(), 8u) << what;
   const std::string text(bytes.begin(), bytes.end());
-  EXPECT_EQ(log.find(text.substr(0, 8)), std::string::npos) << what << "\n" << log;
-  EXPECT_EQ(log.find(Hex(bytes.data(), 6, "%02X ")), std::string::npos) << what << "\n" << log;
-  EXPECT_EQ(log.find(Hex(bytes.data(), 6, "%02X")), std::string::npos) << what << "\n" << log;
+  for (size_t i = 0; i + 8 <= text.size(); ++i)
+    ASSERT_EQ(log.find(text.substr(i, 8)), std::string::npos) << what << " from byte " << i << "\n" << log;
+  for (size_t i = 0; i + 6 <= bytes.size(); ++i) {
+    const unsigned char* run = bytes.data() + i;
+    ASSERT_EQ(log.find(Hex(run, 6, "%02X ")), std::string::npos) << what << " from byte " << i << "\n" << log;
+    ASSERT_EQ(log.find(Hex(run, 6, "%02X")), std::string::npos) << what << " from byte " << i << "\n" << log;
+  }
 }
 
 // The line prefix "\n%04X:%08lX: " of the line that starts with `text`;
@@ -130,6 +136,26 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(AttributeLog, ReusedBuffersAreNotLogged) {
+  // The second call finds the buffers as the first one left them.
+  const CK_OBJECT_HANDLE o = SessionCertificate();
+  Buffers b;
+  CK_ATTRIBUTE t[] = {{CKA_LABEL, b.label.data(), b.label.size()}, {CKA_ID, b.id.data(), b.id.size()}};
+  ASSERT_EQ(P11().C_GetAttributeValue(h, o, t, 2), CKR_OK);
+  const std::vector<unsigned char> label = b.label, id = b.id;
+  EXPECT_EQ(std::string(label.begin(), label.begin() + 4), "cert");
+  t[0].ulValueLen = b.label.size();
+  t[1].ulValueLen = b.id.size();
+  CK_RV rv = CKR_GENERAL_ERROR;
+  const std::string log = LogOf([&] { rv = P11().C_GetAttributeValue(h, o, t, 2); });
+  EXPECT_EQ(rv, CKR_OK);
+  EXPECT_EQ(t[0].ulValueLen, 4u);
+  ExpectAbsent(log, label, "label buffer");
+  ExpectAbsent(log, id, "ID buffer");
+  EXPECT_NE(log.find("index 0 of 2: T=00000003, L=20\t\tCKA_LABEL"), std::string::npos) << log;
+  EXPECT_NE(log.find("index 1 of 2: T=00000102, L=10\t\tCKA_ID"), std::string::npos) << log;
+}
+
 TEST_F(AttributeLog, RefusedCallLogsNoneOfTheBuffers) {
   const CK_OBJECT_HANDLE o = SessionCertificate();
   Buffers b;
